The camera dialog closes the moment the picture is saved, so the user never sees the photo that goes into the form. If it is blurred or badly framed, the only remedy is to open the camera again from the form.

After "Prendre la photo", the dialog should show the photo and let the user use it, take another, or cancel. A photo refused at that point must not stay in the temporary directory, and a camera failure while a photo is being reviewed must not lose it. If the saved file cannot be displayed, its path should still reach the caller directly, as today.

Today the dialog has one state. A click on "Prendre la photo" disables `shoot` and starts an asynchronous capture. When `QImageCapture::imageSaved` arrives, its slot calls `finish(path, QString())` straight away. As the comment at the top of the file says, this stores the shared answer and closes the overlay, whose closing callback hands the path to the caller. The user sees the viewfinder up to that moment and never sees the image that was actually written.

That matters because the capture is not the frame the user was looking at when clicking. It comes a moment later, and a hand or a face may have moved in between. The youth form calls `core::camera().takePhoto(this, picked)`, so its only way to correct a bad photo is to call it again. The dialog is the better place to decide, because the camera is already open there.

I give the dialog a second state, a review of the photo just saved. The viewfinder gives way to a `QLabel` that shows the photo, and "Prendre la photo" gives way to "Reprendre" and "Utiliser la photo". "Annuler" stays in place throughout. A small lambda, `showReview`, switches all five widgets together, so the two states cannot get mixed up.

One alternative is a second overlay for the confirmation, opened from `imageSaved`. That would put two dialogs over the form and raise the question of which one answers `done`. The `Camera` contract says `done` runs once, after the viewfinder has closed, and keeping a single overlay with a single closing callback preserves that. Another alternative is to show the preview image that `QImageCapture` can deliver before saving. I prefer to load the saved file, because it is exactly what the caller will receive.

The file's lifetime is the part that needs care. At present each saved photo is handed over, so the dialog has no saved file to clean up. With a review, a photo can be saved and then refused, and its file would stay in the temporary directory with nobody knowing its path. I therefore keep the path in a shared string, `pending`, which is empty while the viewfinder shows and holds the file while the user decides.

There are two ways to refuse a photo. "Reprendre" deletes the file at once and clears `pending`. Leaving the dialog is handled in the closing callback: when the stored answer holds no path and `pending` is not empty, it deletes the file. Doing this in the callback rather than in the cancel slot also covers a close that never goes through `finish`, such as a click on the barrier, which leaves `answer` empty. `pending` is a shared pointer for the same reason `answer` is: the callback must be able to read it whatever has become of the card.

As an example, suppose `imageSaved` delivers `/tmp/a.jpg` and the picture is blurred. Under the present lines the slot calls `finish` with `/tmp/a.jpg`, and the caller gets that path with an empty error. Under the new lines the photo is shown and `pending` becomes `/tmp/a.jpg`. "Reprendre" removes that file and brings the viewfinder back. If the next capture saves `/tmp/b.jpg` and the user chooses "Utiliser la photo", the caller gets `/tmp/b.jpg` with an empty error, and only that file remains.

If the user presses "Annuler" while `/tmp/a.jpg` is under review, the answer holds no path and an empty error. The closing callback then deletes `/tmp/a.jpg` and calls `done(std::nullopt, QString())`, which the contract in `Camera.h` defines as a cancellation. If the user cancels before any photo is saved, `pending` is still empty, so nothing is deleted and the caller gets the same answer as now.

The photo must fit where the viewfinder was. `showPhoto` scales it to the viewfinder's size, read before the viewfinder is hidden, and keeps the proportions. With a viewfinder of 528 by 400 and a photo of 1280 by 720, the result is 528 by 297. On a screen with a device pixel ratio of 2, the pixmap is scaled to 1056 by 594 and marked with that ratio, so it covers the same area but stays sharp. The label's size policy is `Ignored` in both directions, so the layout does not take the pixmap's size as a minimum for the card.

A saved file may fail to load as a pixmap, for instance if the image plugin for JPEG is missing. Asking the user to judge an empty label would be worse than no review. In that case `showPhoto` returns false and the slot calls `finish(path, QString())` exactly as it does today, so a working capture is not turned into a failure.

The `QCamera::errorOccurred` slot also needs a decision. It now ends the dialog with the error on every failure, which is right while the viewfinder shows, because nothing has been taken. During the review a good photo is already on disk, and unplugging the camera should not throw it away. So when `pending` is not empty, the slot only disables "Reprendre", and the user can still keep the photo or cancel. A capture error keeps its present handling, since it means that no photo was produced.

I leave the camera running during the review instead of stopping it. Restarting the device takes time, and a click on "Prendre la photo" before it is ready would probably come back as a capture error, which closes the dialog. With the camera still running, "Reprendre" only has to enable `shoot` again and swap the widgets. The comment on that button's slot has to change too, because a saved image no longer ends the dialog. Keyboard focus also needs attention: the button that had it gets hidden, so `showReview` gives it to "Utiliser la photo" in the review and back to "Prendre la photo" afterwards. For that reason `shoot` is enabled before the switch.

Callers need no change. The signature, the asynchronous answer and the meaning of an absent path all stay as they are, and an accepted photo is still a path with an empty error. What they can notice is that the answer now waits for the user's choice, and that a camera error during the review no longer reaches them.

The real dialog needs a camera, so an automated test of it can only run on a machine that has one; `MultimediaCamera::hasCamera()` tells which case applies. Such a test should pin that `done` has not run once the photo is shown, that keeping the photo gives a path to an existing file, and that the file is gone after retaking or cancelling. The new widgets get object names in the style of `cameraShoot`, so a test can find them. The camera failure during a review is best checked by hand, by unplugging the device while a photo is displayed.

@@ -1,9 +1,11 @@
 /*
  * Takes a photo through Qt Multimedia in an overlay dialog, or answers from preset values, and
- * hands a file path or an error to a callback. In the dialog, the cancel button, the capture's
- * signals and the camera's errors all store one shared answer and then close the overlay, whose
- * closing callback passes that answer on to the caller. Where no dialog is opened, the answer is
- * posted to the event loop instead.
+ * hands a file path or an error to a callback. The dialog shows the viewfinder, then the photo just
+ * saved, which the user keeps, takes again or gives up. Whatever ends the dialog from inside (the
+ * cancel button, the button that keeps the photo, an error) stores one shared answer and then
+ * closes the overlay, whose closing callback deletes a photo that was not kept and passes the
+ * answer on to the caller. Where no dialog is opened, the answer is posted to the event loop
+ * instead.
  */
 #include "core/platform/Camera.h"
 
@@ -14,11 +16,13 @@
 
 #include <QCamera>
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QImageCapture>
 #include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +35,21 @@
 namespace core {
 
 namespace {
+
+// Shows the photo stored at `path` in `label`, scaled to fit in `room` with its proportions kept.
+// False when the file cannot be read as an image; `label` is then left as it was.
+bool showPhoto(QLabel* label, const QString& path, const QSize& room)
+{
+    const QPixmap photo(path);
+    if (photo.isNull())
+        return false;
+    // Scaled in device pixels, so that the photo stays sharp on a high-density screen.
+    const qreal ratio = label->devicePixelRatioF();
+    QPixmap scaled = photo.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    label->setPixmap(scaled);
+    return true;
+}
 
 // A zero timer runs `done` from the event loop, after takePhoto has returned, so callers get their
 // answer asynchronously on this path too. `parent` is the timer's context: if it is destroyed
@@ -64,6 +83,14 @@
     column->setContentsMargins(16, 16, 16, 16);
     auto* viewfinder = new QVideoWidget(card);
     column->addWidget(viewfinder, 1);
+    // The photo under review takes the viewfinder's place. The layout ignores its size, so that a
+    // pixmap never asks for more room than the card has.
+    auto* photo = new QLabel(card);
+    photo->setObjectName(QStringLiteral("cameraPhoto"));
+    photo->setAlignment(Qt::AlignCenter);
+    photo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    photo->setVisible(false);
+    column->addWidget(photo, 1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     auto* cancel = core::ui::linkButton(QStringLiteral("Annuler"), theme::font(theme::kPoppins, 14),
@@ -75,6 +102,27 @@
                              theme::font(theme::kPoppins, 14, QFont::Medium), theme::kPrimary, card);
     shoot->setObjectName(QStringLiteral("cameraShoot"));
     row->addWidget(shoot);
+    auto* retake = core::ui::linkButton(QStringLiteral("Reprendre"), theme::font(theme::kPoppins, 14),
+                                        theme::kPrimary, card);
+    retake->setObjectName(QStringLiteral("cameraRetake"));
+    retake->setVisible(false);
+    row->addWidget(retake);
+    auto* keep =
+        core::ui::linkButton(QStringLiteral("Utiliser la photo"),
+                             theme::font(theme::kPoppins, 14, QFont::Medium), theme::kPrimary, card);
+    keep->setObjectName(QStringLiteral("cameraKeep"));
+    keep->setVisible(false);
+    row->addWidget(keep);
+    // Switches between the live viewfinder and the review of the photo just taken. The focus moves
+    // to the main button of the new state, since the one that held it may be hidden now.
+    const auto showReview = [viewfinder, photo, shoot, retake, keep](bool review) {
+        viewfinder->setVisible(!review);
+        photo->setVisible(review);
+        shoot->setVisible(!review);
+        retake->setVisible(review);
+        keep->setVisible(review);
+        (review ? keep : shoot)->setFocus();
+    };
     column->addLayout(row);
 
     // Session, camera and capture are children of the card, so destroying the card also releases
@@ -99,8 +147,8 @@
     };
     QObject::connect(cancel, &QPushButton::clicked, card, [finish] { finish(std::nullopt, QString()); });
     QObject::connect(shoot, &QPushButton::clicked, card, [capture, shoot] {
-        // One click takes one photo: the button stays disabled, since a saved image and a capture
-        // error both end the dialog.
+        // One click takes one photo: the button stays disabled until "Reprendre" enables it again.
+        // A capture error ends the dialog.
         shoot->setEnabled(false);
         // The capture is asynchronous; the path comes back through imageSaved. The UUID keeps
         // photos from overwriting one another in the temporary directory.
@@ -108,15 +156,46 @@
                                                      QUuid::createUuid().toString(QUuid::WithoutBraces) +
                                                      QStringLiteral(".jpg")));
     });
+    // The file of the photo under review, empty while the viewfinder shows. The closing callback
+    // shares it, to delete the file when the photo was not kept.
+    auto pending = std::make_shared<QString>();
     QObject::connect(capture, &QImageCapture::imageSaved, card,
-                     [finish](int, const QString& path) { finish(path, QString()); });
+                     [finish, showReview, pending, photo, viewfinder](int, const QString& path) {
+                         // A photo that cannot be shown cannot be reviewed: the caller gets it as it is.
+                         if (!showPhoto(photo, path, viewfinder->size())) {
+                             finish(path, QString());
+                             return;
+                         }
+                         *pending = path;
+                         showReview(true);
+                     });
+    QObject::connect(keep, &QPushButton::clicked, card, [finish, pending] { finish(*pending, QString()); });
+    QObject::connect(retake, &QPushButton::clicked, card, [showReview, pending, shoot] {
+        QFile::remove(*pending);
+        pending->clear();
+        // The camera has kept running behind the review, so the viewfinder is live at once.
+        shoot->setEnabled(true);
+        showReview(false);
+    });
     QObject::connect(
         capture, &QImageCapture::errorOccurred, card,
         [finish](int, QImageCapture::Error, const QString& error) { finish(std::nullopt, error); });
     QObject::connect(device, &QCamera::errorOccurred, card,
-                     [finish](QCamera::Error, const QString& error) { finish(std::nullopt, error); });
+                     [finish, pending, retake](QCamera::Error, const QString& error) {
+                         // A photo under review is already saved: it can still be kept, but the
+                         // camera that failed takes no other.
+                         if (pending->isEmpty())
+                             finish(std::nullopt, error);
+                         else
+                             retake->setEnabled(false);
+                     });
     core::ui::OverlayDialog::show(parent, card, {},
-                                  [answer, done = std::move(done)](const std::optional<QVariant>&) {
+                                  [answer, pending, done = std::move(done)](const std::optional<QVariant>&) {
+                                      // However the dialog closed, a photo that was reviewed and
+                                      // not kept leaves no file behind.
+                                      const bool kept = *answer && (*answer)->first;
+                                      if (!kept && !pending->isEmpty())
+                                          QFile::remove(*pending);
                                       // An empty answer means the dialog closed without going
                                       // through `finish`; it is reported like "Annuler", with no
                                       // path and no error.
